The demo race test checks the viewer, the RMonitor client and the lap receiver, but when one of them is wrong the failure says little. A wrong number of counted crossings shows up as two bare numbers, and a bad lap receiver text as one long run of bytes. Worse, a viewer racer line with too few elements is read past its end, and a `$G` record without a number in its position field throws out of the test. Such output should become an ordinary test failure that names the crossing, record or line concerned. Every existing check must stay.

The test compares three outputs with the crossings the race counted, so when it fails, the useful question is which crossing went wrong and where. At present the answer is mostly missing, and in two places malformed output is not reported as a check failure at all. Those two places matter most, because a test of an output format has to survive bad output.

The first is the viewer comparison. The loop takes `lines[i].elements` and indexes it up to `line[7]`, the lap time, without looking at its size. The size check on `lines` only guarantees that there are as many messages as counted crossings. If a racer line arrives with five elements, `line[5]` is already undefined behaviour, which can crash the test binary or compare garbage. I want an assertion that the line has at least eight elements before any of them is read. It has to be fatal, since nothing after it in the loop body is safe on a short line.

The second is the `$G` handling, where the position goes straight through `std::stoi`. With an empty first field, `std::stoi` throws `std::invalid_argument`, which ends the test body, so the passing and lap receiver checks never run. The validity expectation just above probably reports the same record, but the exception still cuts the test off. `LeadingNumber` from the text helpers suits this better: it is declared to give 0 when the text does not start with a digit. An empty field then gives 0, the expectation that the position is above 0 fails and quotes the record, and the loop moves on. A field of "3" gives position 3 under both versions.

Using 0 as the failure value is safe because 0 is not a legitimate position here. The positions are used as rows of the place grid, whose row 0 is probably the heading. A number too large for 32 bits comes back as the largest unsigned value, which turns negative as an `int` and is rejected by the same expectation. I store only positive positions, so a bad record does not add a spurious entry to `lastPositions`. I considered skipping every record that fails `IsValid`, but that would also remove malformed `$J` records from `passings`, and one bad field would then show up as a count mismatch as well.

The remaining work is in the messages. When the race does not reach twenty counted crossings before the time is up, the assertion prints, say, 19 against 20. That does not tell whether one racer lost his second lap or a crossing was left uncounted earlier. Listing the counted crossings as transponder and lap, in the form "1001 lap 1, 1002 lap 1", shows the gap directly. An empty list should read "none", so that a race that never got going is easy to recognise.

For the two per-crossing loops I prefer `SCOPED_TRACE` to a longer message on each expectation. The expectations already stream the index `i`, and the trace adds the transponder and lap of the counted crossing to any failure in that iteration, including the new length assertion. The individual checks stay as they are, with no text repeated on each of them.

The count mismatches on the client side need a different hint. Too few viewer lines can mean that the server dropped the client or that it simply did not send them, and `IsClosedByServer` tells these apart as far as the client's reads have noticed. For the RMonitor client, `Tags` turns the received records into a short sequence of tags, which shows whether the `$J` records are missing or whether nearly nothing arrived. The validity message also prints the line and its error with no separator, so a colon between them makes it readable.

The lap receiver check compares twenty concatenated lines as one string. If the third line carries a wrong lap time, the failure prints both whole strings and leaves the reader to count control characters. I keep the whole comparison, since it is the strict one, and add the first line that differs as its message. The helper walks the received bytes by the length of each expected line and returns at the first difference, so its offset never passes the end of the received text. If only two lines arrive, it reports line 2 as an empty string instead of the expected one. `testing::PrintToString` keeps the control bytes visible.

None of this should change a passing run. Streamed messages are only built when an assertion fails, and the new expectations demand only what the existing checks already rely on: eight elements in each racer line and positions that name grid rows. The waiting time, the read time-outs and the order of the checks stay the same.

I see no need for a separate test of the helpers. They are small and serve only this test, and the only one with any arithmetic is the walk over the receiver's lines. What the test itself has to pin down is that malformed peer output ends in a readable failure rather than in an exception or a read past the end of a vector.

@@ -22,6 +22,39 @@
 constexpr int kLapReceiverCom = 13;
 constexpr int kRacers = 10;
 constexpr std::int32_t kFirstDemoTx = 1001;
+// The elements of a viewer's racer line up to the lap time, the last one the test reads.
+constexpr std::size_t kRacerLineElements = 8;
+
+// A crossing as the failure messages name it: "1001 lap 1".
+std::string DescribeCrossing(const CrossingRecord &crossing)
+{
+    return std::to_string(crossing.m_txId) + " lap " + std::to_string(crossing.m_lap);
+}
+
+std::string DescribeCrossings(const std::vector<CrossingRecord> &crossings)
+{
+    std::string text;
+    for (const CrossingRecord &crossing : crossings) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeCrossing(crossing);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the bytes the lap receiver got part from the lines it should have got, counted from 0.
+std::string FirstWrongLine(const std::string &received, const std::vector<std::string> &expected)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = received.substr(at, expected[i].size());
+        if (line != expected[i])
+            return "line " + std::to_string(i) + " is " + testing::PrintToString(line) +
+                   " instead of " + testing::PrintToString(expected[i]);
+        at += line.size();
+    }
+    return std::to_string(received.size() - at) + " bytes after the last line";
+}
 
 class DemoRace : public TimingPageFixture
 {
@@ -98,16 +131,20 @@
         if (message.id == kViewerRacerLine)
             lines.push_back(std::move(message));
     const std::vector<CrossingRecord> counted = CountedCrossings();
-    ASSERT_EQ(counted.size(), 2u * kRacers);
+    ASSERT_EQ(counted.size(), 2u * kRacers) << "counted: " << DescribeCrossings(counted);
     EXPECT_EQ(Race().m_bFinish, 1) << "the leader's second lap finished the race";
 
     const double ticks = g_TicksPerSecond;
     auto lapOf = [&](const CrossingRecord &crossing) {
         return RoundToPrecision(static_cast<double>(crossing.m_time - crossing.m_prevTime) / ticks, 3);
     };
-    ASSERT_EQ(lines.size(), counted.size());
+    ASSERT_EQ(lines.size(), counted.size())
+        << (viewer.IsClosedByServer() ? "the server has closed the viewer's connection"
+                                      : "the viewer is still connected");
     for (std::size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(DescribeCrossing(counted[i]));
         const std::vector<ViewerElement> &line = lines[i].elements;
+        ASSERT_GE(line.size(), kRacerLineElements) << "racer line " << i << " is too short";
         EXPECT_EQ(line[4].AsUInt(), static_cast<std::uint32_t>(counted[i].m_txId)) << i;
         EXPECT_EQ(line[3].bytes, std::to_string(counted[i].m_txId - kFirstDemoTx + 1)) << i;
         EXPECT_EQ(line[5].AsUInt(), counted[i].m_lap) << i;
@@ -122,15 +159,21 @@
     std::vector<RMonitorRecord> passings;
     std::map<int, std::string> lastPositions;
     for (const RMonitorRecord &record : records) {
-        EXPECT_TRUE(record.IsValid()) << record.line << record.error;
+        EXPECT_TRUE(record.IsValid()) << record.line << ": " << record.error;
         if (record.tag == "$J")
             passings.push_back(record);
-        if (record.tag == "$G")
-            lastPositions[std::stoi(record.Field(0))] = record.Field(1);
+        if (record.tag == "$G") {
+            // 0 when the field does not start with a number.
+            const int position = static_cast<int>(LeadingNumber(record.Field(0)));
+            EXPECT_GT(position, 0) << "no position in " << record.line;
+            if (position > 0)
+                lastPositions[position] = record.Field(1);
+        }
     }
     EXPECT_EQ(CountTag(records, "$COMP"), kRacers);
-    ASSERT_EQ(passings.size(), counted.size());
+    ASSERT_EQ(passings.size(), counted.size()) << "records: " << Tags(records);
     for (std::size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(DescribeCrossing(counted[i]));
         EXPECT_EQ(passings[i].Field(0), std::to_string(counted[i].m_txId)) << i;
         EXPECT_EQ(passings[i].Field(1), FormatElapsedHms(lapOf(counted[i]), 3)) << i;
     }
@@ -140,7 +183,12 @@
         EXPECT_EQ(page->Places().Grid()->GetItemText(position, 3).toStdString(), registration) << position;
 
     std::string expected;
-    for (const CrossingRecord &crossing : counted)
-        expected += "\x02" + FormatC("%07i", crossing.m_txId) + FormatLapTime7(lapOf(crossing)) + "\x03";
-    EXPECT_EQ(m_receiver.Read(expected.size(), 3000), expected);
+    std::vector<std::string> expectedLines;
+    for (const CrossingRecord &crossing : counted) {
+        expectedLines.push_back("\x02" + FormatC("%07i", crossing.m_txId) +
+                                FormatLapTime7(lapOf(crossing)) + "\x03");
+        expected += expectedLines.back();
+    }
+    const std::string received = m_receiver.Read(expected.size(), 3000);
+    EXPECT_EQ(received, expected) << FirstWrongLine(received, expectedLines);
 }
